The attribute tests say any value holding a double quote is written in single quotes, which is wrong when it also holds an apostrophe. Correct that description and cover values with both quote kinds, alone and within a list, so the quoting rule is pinned down.

The comment above `WriteKeepsTheValueReadable` says a value goes out in double quotes unless it holds a double quote, and then in single quotes. `TXmlAttr::write` is documented more narrowly: single quotes are used only when the value holds double quotes and no single quote. The cases never show the difference, because `it's` holds only an apostrophe and `say "hi"` holds only double quotes. An implementation that looked for the double quote alone would pass them all.

A value such as `it's "5"` separates the two rules. By the present comment it would come out as ` a='it's "5"'`, while the documented rule gives ` a="it's "5""`. I want the second form expected, and also `"5" isn't`, where the double quote comes first, so that a check that depends on the order of the characters fails as well. A lone double quote is the shortest value that needs single quotes, and it gives ` a='"'`.

Neither quote makes a value with both kinds unambiguous, since nothing is escaped and one of its own characters matches the delimiter. Escaping would change what the program writes, so it does not belong in a test change. The comment should simply state that such a value stays in double quotes, and the cases should hold that behaviour in place.

A list needs its own check. The last expectation of the preceding list test, ` b="2" a="&amp;"`, has only double-quoted values, so it cannot show that the choice is made separately for each attribute. `TXmlAttrList::write` probably hands each item to the attribute's own `write`. A list with `say "hi"`, `plain` and `it's "5"` in that order should give single quotes for the first value and double quotes for the other two. This would catch a quote choice that carries over from one attribute to the next.

@@ -95,6 +95,17 @@
     EXPECT_EQ(textOf(stream), " b=\"2\" a=\"&amp;\"");
 }
 
+// Each attribute of a list picks its own quote, whatever the one before it needed.
+TEST(XmlAttrListTest, WriteChoosesTheQuotePerAttribute) {
+    TXmlAttrList list;
+    list.add(new TXmlAttr("a", "say \"hi\""));
+    list.add(new TXmlAttr("b", "plain"));
+    list.add(new TXmlAttr("c", "it's \"5\""));
+    TMStream stream;
+    list.write(stream);
+    EXPECT_EQ(textOf(stream), " a='say \"hi\"' b=\"plain\" c=\"it's \"5\"\"");
+}
+
 // Names can be changed through the public field, so a source list may hold a name twice; the
 // copy refuses the repeat as add does and keeps what came before it.
 TEST(XmlAttrListTest, AssignRefusesARepeatedNameInTheSource) {
@@ -113,13 +124,17 @@
     EXPECT_EQ(target.items()[1]->name, "b");
 }
 
-// A value is written in double quotes unless it holds a double quote, and then in single quotes.
+// A value is written in double quotes unless it holds a double quote and no apostrophe, and then
+// in single quotes. A value with both kinds stays in double quotes, its own quotes unescaped.
 // Apostrophes, angle brackets and ampersands go out as they are.
 TEST(XmlAttrTest, WriteKeepsTheValueReadable) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain", " a=\"plain\""},
         {"it's", " a=\"it's\""},
         {"say \"hi\"", " a='say \"hi\"'"},
+        {"\"", " a='\"'"},
+        {"it's \"5\"", " a=\"it's \"5\"\""},
+        {"\"5\" isn't", " a=\"\"5\" isn't\""},
         {"<b> & c", " a=\"<b> & c\""},
     };
     for (const auto& [value, written] : cases) {
